When the estimate has neither the Главный nor the Первоначальный status, opening an existing certificate is refused with a text about adding one, which is misleading. The refusal should say whether adding or editing was refused, and supply its own Ukrainian wording like the annual-sums question does.

EditListDocument refuses a change certificate when g_tervane.glPlan and g_tervane.orPlan are both 0. The comment above that test says that the rule covers editing an existing certificate as well as adding one, but the box has a single text, which says that a change may only be added to estimates with certain statuses. Editing is an ordinary path here, since the estimates window calls EditListDocument(false, ChangeGridFocused()). A user who opens an existing certificate is then told about an addition that was never attempted.

The text is also written in Russian only. XMessBoxStr passes texts through the form dictionary, so a Ukrainian user sees a translation only if the dictionary has one. The question about the annual sums does not rely on that, because kTransferTitle and kTransfer carry both languages. I follow that pattern with Bilingual constants and InLanguage. ShowWarning from the same header would be shorter, but it puts "Внимание!" over the text, whereas this box is titled "Ошибка", and I want to keep that title in Russian.

Take glPlan 0 and orPlan 0 with isNew false. At present the box says "Изменение может быть добавлено только к сметам…"; with the new texts it says "Изменение может быть отредактировано только в сметах…", or its Ukrainian counterpart. With isNew true and the Russian interface, the title and text stay exactly as they are now. With glPlan 0 and orPlan 1 the condition is false, so no box appears in either case. The condition and the return value of 0 stay as they are, so callers get the same answer.

A test should pin down four refusals, namely adding and editing in each interface language, and check that each returns 0 and shows its own text. It should also keep the case where one flag is set and nothing is refused. The Ukrainian status names Головний and Початковий are my translation, and they still have to be checked against the labels in the header form.

@@ -42,6 +42,15 @@
 
 constexpr Bilingual kTransferTitle = {"Внимание! Вопрос:", "Увага! Запитання:"};
 constexpr Bilingual kTransfer = {"Перенести суммы из годовой сметы ?", "Перенести суми з річного кошторису ?"};
+
+// The refusal of a certificate whose estimate is neither main nor initial, worded for what was asked.
+constexpr Bilingual kRefusalTitle = {"Ошибка", "Помилка"};
+constexpr Bilingual kAddRefused = {
+    "Изменение может быть добавлено только к сметам со статусами Главный или Первоначальный",
+    "Зміна може бути додана лише до кошторисів зі статусами Головний або Початковий"};
+constexpr Bilingual kEditRefused = {
+    "Изменение может быть отредактировано только в сметах со статусами Главный или Первоначальный",
+    "Зміна може бути відредагована лише в кошторисах зі статусами Головний або Початковий"};
 
 // A monthly estimate may take the year sums of its annual estimate.
 void OfferAnnualSums() {
@@ -122,9 +131,8 @@
         // Either flag is enough: glPlan 0 with orPlan 1 passes, and only 0 in both refuses. This
         // applies to editing an existing certificate as well as to adding one.
         if (g_tervane.glPlan == 0 && g_tervane.orPlan == 0) {
-            rt::XMessBoxStr("Ошибка",
-                            "Изменение может быть добавлено только к сметам со статусами Главный или Первоначальный", 0,
-                            0);
+            const Bilingual& refusal = isNew ? kAddRefused : kEditRefused;
+            rt::XMessBoxStr(InLanguage(kRefusalTitle), InLanguage(refusal), 0, 0);
             return 0;
         }
     }
